The registry contract tests do not say what happens when something already in the registry is created again, overwritten or removed. No deletion is expected to succeed, no value is written twice, and the disposition that RegCreateKeyExA reports is never looked at. An in-memory registry could differ from the real one on these points without a test failing. Extend the contract so that it covers creating a key that exists, replacing a value with one of another type or length, and deleting values and keys, including what enumeration shows afterwards. The current checks must stay.

These tests hold two registries to one behaviour: the in-memory one that runs natively and the real one under Wine. Whatever they leave unchecked is a place where the two can differ. The DeleteKey checks show such a place. They expect kErrorAccessDenied for the scratch key, because it still has Run, and kErrorFileNotFound for None. Both are refusals, so a DeleteKey that never removes anything but returns the right errors would satisfy them.

The DeleteValue check has the same shape. It writes Value, reads it back as VALUE, and then deletes only Missing, expecting kErrorFileNotFound. The value that was just written is left where it is. The registry class has its own DeleteValue and DeleteKey, and both promise 0 on success, so the success path of the API matters to it as much as the failures do.

Creation has a different gap. CreateRaw returns only a RegistryResult, so a test that uses it cannot tell a new key from one that was already there. RegistryApi declares kRegCreatedNewKey and kRegOpenedExistingKey for exactly this distinction, and CreateKey hands the answer back through its disposition argument. The contract should check that answer, and also that opening an existing key this way leaves its values alone.

I could add an overload of CreateRaw to the fixture, but that changes the support header for the sake of one file. A local function is enough. CreateDisposition calls Api().CreateKey through the reference it is given, closes the handle, and returns the disposition, or 0 when the call fails. Zero is neither of the two declared dispositions, so a failed creation cannot pass for either answer. Closing the handle matters because the fixture expects every key to be closed by the end of a test.

For values I need to see what a key contains, not just whether one name can be read. ValueNames does for values what SubkeyNames does for subkeys: it calls EnumValue with a rising index until the result is something other than kErrorSuccess. It passes a real 64-byte data buffer with its size instead of null pointers. That way the helper does not depend on how a backend treats an omitted buffer, which would be a separate contract question. The values in the tests that use it are far shorter than 64 bytes.

Replacing a value is the most interesting case, because a plausible mistake survives the present checks. Suppose a backend stores values by exact name and only ignores case when it reads. Writing Value and then VALUE would leave two entries, yet a read could still return something sensible. The new test writes Value as REG_SZ with the text "longer text" and its NUL, then VALUE as REG_BINARY with the bytes 01 02. It expects type kRegBinary, exactly those two bytes, and one enumerated value. The faulty backend would enumerate two.

I assert the number of values there, not the spelling of the name that remains. Whether the first or the second spelling survives is a finer rule that neither the header nor the class seems to depend on, and I would be guessing at it. The count already separates replacement from duplication.

A replacement also affects the sizes reported for short buffers, so the short-buffer test is the natural place to check that. With Value replaced by the two bytes "67", a query with size 1 should give kErrorMoreData and set size to 2. Querying again with that same size should succeed and return "67". A backend that overwrote the front of the old bytes and kept the old length would report a larger size and fail at the first of these checks. The key is already open when the replacement goes through WriteRaw, so the check also shows that an open handle sees the new data.

Enumeration of subkeys gets the corresponding treatment. At present the list is read twice and the two results are compared, which shows that it is stable but not that it follows changes. After Bravo is deleted, the open key should list alpha, Charlie and delta. After Bravo is created again, the list should equal first, so the key returns to its sorted position and does not end up last. A backend that appended a re-created subkey at the end would give alpha, Charlie, delta, Bravo and fail.

In that test I delete through the full path under kCurrentUser, although the open key could serve as the parent. That key is opened with kKeyRead, and whether a read-only parent handle is good enough for RegDeleteKeyA is another rule altogether. Going through the root, as the existing DeleteKey checks do, keeps the new expectation to the one thing it is about.

The rules test gets the missing successes beside its refusals. A key Leaf is created and deleted as LEAF, which should return kErrorSuccess, after which the key is absent and a second deletion gives kErrorFileNotFound. Value is deleted as VALUE, after which a read reports kErrorFileNotFound, the key enumerates no values, and deleting again also gives kErrorFileNotFound. The different spelling follows the rule that this test already applies when it opens RUN and reads VALUE.

The life of a single key needs a test of its own, because its steps depend on each other. Creating Run\Item should report kRegCreatedNewKey. Creating it again as RUN\ITEM should report kRegOpenedExistingKey, leave the stored text readable, and leave Item as the only subkey of Run. Deleting it should succeed although it holds a value, since the header's only condition is that the key has no subkeys. Creating it once more should report kRegCreatedNewKey, and the old value should be gone. That last step catches a backend that removes the key's name but keeps its contents.

I leave one related case out deliberately: using a handle whose key has been deleted. RegistryApi declares kErrorKeyDeleted, so there is probably a defined answer, but which calls return it would have to be checked on both backends first. None of the new cases uses such a handle. Run stays open in some of them, but only keys below it or beside it are removed.

Nothing in the program changes, and the existing expectations keep their values and their order. The additions to existing tests come where they do not disturb what follows: the class-buffer checks after the replacement look only at subkeys, and Leaf is gone again before the access checks begin. Since the cases use the same parameterised fixture, each of them runs against whichever backend a test executable supplies, which is the comparison these tests exist to make.

@@ -25,6 +25,35 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+std::vector<std::string> ValueNames(RegistryApi& api, RegistryHandle key) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+        char name[260] = {};
+        std::uint32_t nameSize = sizeof name;
+        std::uint32_t type = 0;
+        std::uint8_t data[64] = {};
+        std::uint32_t size = sizeof data;
+        if (api.EnumValue(key, index, name, &nameSize, &type, data, &size) != kErrorSuccess) {
+            break;
+        }
+        names.emplace_back(name, nameSize);
+    }
+    return names;
+}
+
+// Creates or opens a key below HKEY_CURRENT_USER and closes it again: the
+// disposition RegCreateKeyExA reports, or 0 when it fails.
+std::uint32_t CreateDisposition(RegistryApi& api, const std::string& path) {
+    RegistryHandle key = 0;
+    std::uint32_t disposition = 0;
+    if (api.CreateKey(kCurrentUser, path.c_str(), "", 0, kKeyAllAccess, nullptr, &key,
+                      &disposition) != kErrorSuccess) {
+        return 0;
+    }
+    api.CloseKey(key);
+    return disposition;
 }
 
 TEST_P(RegistryApiContractTest, SetValueStoresExactlyTheByteCountGiven) {
@@ -40,6 +69,18 @@
     EXPECT_EQ(ReadRaw(RunPath(), "NoBytes").type, static_cast<std::uint32_t>(kRegBinary));
 }
 
+TEST_P(RegistryApiContractTest, SettingAValueAgainReplacesItsTypeAndData) {
+    ASSERT_EQ(WriteRaw(RunPath(), "Value", kRegSz, "longer text\0"s), kErrorSuccess);
+    ASSERT_EQ(WriteRaw(RunPath(), "VALUE", kRegBinary, "\x01\x02"), kErrorSuccess);
+    const RawValue value = ReadRaw(RunPath(), "Value");
+    EXPECT_EQ(value.result, kErrorSuccess);
+    EXPECT_EQ(value.type, static_cast<std::uint32_t>(kRegBinary));
+    EXPECT_EQ(value.data, "\x01\x02");
+    TestKey key(Api(), kCurrentUser, RunPath(), kKeyRead);
+    ASSERT_EQ(key.OpenResult(), kErrorSuccess);
+    EXPECT_EQ(ValueNames(Api(), key.Get()).size(), 1u);
+}
+
 TEST_P(RegistryApiContractTest, ShortBuffersGetMoreDataWithTheSizeNeeded) {
     ASSERT_EQ(WriteRaw(RunPath(), "Value", kRegBinary, "12345"), kErrorSuccess);
     TestKey key(Api(), kCurrentUser, RunPath(), kKeyRead);
@@ -69,6 +110,14 @@
     EXPECT_EQ(Api().EnumValue(key.Get(), 1, name, &nameSize, &type, data, &size),
               kErrorNoMoreItems);
 
+    // Once a shorter value replaces it, the size needed is the new one's.
+    ASSERT_EQ(WriteRaw(RunPath(), "Value", kRegBinary, "67"), kErrorSuccess);
+    size = 1;
+    EXPECT_EQ(Api().QueryValue(key.Get(), "Value", &type, data, &size), kErrorMoreData);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Api().QueryValue(key.Get(), "Value", &type, data, &size), kErrorSuccess);
+    EXPECT_EQ(std::string(data, data + size), "67");
+
     // A subkey's class that does not fit the class buffer fails the entry.
     ASSERT_EQ(CreateRaw(Scratch("Run\\Classy"), "KestrovaClass"), kErrorSuccess);
     char keyClass[1] = {};
@@ -93,6 +142,13 @@
     ASSERT_EQ(key.OpenResult(), kErrorSuccess);
     const auto first = SubkeyNames(Api(), key.Get());
     EXPECT_EQ(first, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(SubkeyNames(Api(), key.Get()), first);
+
+    // The open key sees a subkey go, and come back in its place.
+    EXPECT_EQ(Api().DeleteKey(kCurrentUser, Scratch("Run\\Bravo").c_str()), kErrorSuccess);
+    EXPECT_EQ(SubkeyNames(Api(), key.Get()),
+              (std::vector<std::string>{"alpha", "Charlie", "delta"}));
+    ASSERT_EQ(CreateRaw(Scratch("Run\\Bravo")), kErrorSuccess);
     EXPECT_EQ(SubkeyNames(Api(), key.Get()), first);
 }
 
@@ -107,6 +163,10 @@
 
     EXPECT_EQ(Api().DeleteKey(kCurrentUser, Scratch().c_str()), kErrorAccessDenied);  // has Run
     EXPECT_EQ(Api().DeleteKey(kCurrentUser, Scratch("None").c_str()), kErrorFileNotFound);
+    ASSERT_EQ(CreateRaw(Scratch("Leaf")), kErrorSuccess);
+    EXPECT_EQ(Api().DeleteKey(kCurrentUser, Scratch("LEAF").c_str()), kErrorSuccess);
+    EXPECT_FALSE(KeyPresent(Scratch("Leaf")));
+    EXPECT_EQ(Api().DeleteKey(kCurrentUser, Scratch("Leaf").c_str()), kErrorFileNotFound);
 
     TestKey readOnly(Api(), kCurrentUser, RunPath(), kKeyRead);
     ASSERT_EQ(readOnly.OpenResult(), kErrorSuccess);
@@ -117,6 +177,29 @@
     EXPECT_EQ(Api().SetValue(writable.Get(), "Value", kRegBinary, data, 1), kErrorSuccess);
     EXPECT_EQ(ReadRaw(RunPath(), "VALUE").data, "\x01");
     EXPECT_EQ(Api().DeleteValue(writable.Get(), "Missing"), kErrorFileNotFound);
+    EXPECT_EQ(Api().DeleteValue(writable.Get(), "VALUE"), kErrorSuccess);
+    EXPECT_EQ(ReadRaw(RunPath(), "Value").result, kErrorFileNotFound);
+    EXPECT_TRUE(ValueNames(Api(), readOnly.Get()).empty());
+    EXPECT_EQ(Api().DeleteValue(writable.Get(), "Value"), kErrorFileNotFound);
+}
+
+TEST_P(RegistryApiContractTest, CreatingReportsWhetherTheKeyWasThereAndKeepsItsValues) {
+    const std::string path = Scratch("Run\\Item");
+    EXPECT_EQ(CreateDisposition(Api(), path), kRegCreatedNewKey);
+    ASSERT_EQ(WriteRaw(path, "Value", kRegSz, "kept\0"s), kErrorSuccess);
+
+    // Creating it again, in any case, opens the same key and leaves its values.
+    EXPECT_EQ(CreateDisposition(Api(), Scratch("RUN\\ITEM")), kRegOpenedExistingKey);
+    EXPECT_EQ(ReadRaw(path, "Value").data, "kept\0"s);
+    TestKey run(Api(), kCurrentUser, RunPath(), kKeyRead);
+    ASSERT_EQ(run.OpenResult(), kErrorSuccess);
+    EXPECT_EQ(SubkeyNames(Api(), run.Get()), (std::vector<std::string>{"Item"}));
+
+    // Its values do not keep a key from being deleted, and they go with it.
+    EXPECT_EQ(Api().DeleteKey(kCurrentUser, path.c_str()), kErrorSuccess);
+    EXPECT_FALSE(KeyPresent(path));
+    EXPECT_EQ(CreateDisposition(Api(), path), kRegCreatedNewKey);
+    EXPECT_EQ(ReadRaw(path, "Value").result, kErrorFileNotFound);
 }
 
 TEST_P(RegistryApiContractTest, ALocalConnectionIsTheRootItselfAndUnknownComputersFail) {
